The combo box page spells out for itself which entry is selected at the start, repeating the rule that the choice pages get from StartChoice. The two copies can drift apart, and a comment is all that ties them together. The rule should be stated once and used by both, with every page starting on the same entry and ending up with the same answer as today.

StartChoice does two jobs. It first picks an index: a case-sensitive Index lookup of the answer, then entry 0 if nothing matched and there are entries, otherwise wxNOT_FOUND. After that it writes the picked text back into the answer. The pqWizardPageComboBox constructor needs only the first job, so it repeats the same lookup and the same fallback on m_Choices and m_Answer. Its comment admits this by calling it the same start rule as StartChoice with one exception. If someone changes the match in one place, for example to ignore case, the other page silently keeps the old behaviour.

The combo box cannot simply call StartChoice, because the exception matters. With no entries, StartChoice empties the answer, whereas the combo box is meant to keep the answer as its text. A flag on StartChoice to suppress the write-back would work, but it would make one function behave in two ways and leave each call harder to read. The index rule is the part that is really shared, so I put it in its own helper, StartIndex, in the anonymous namespace. StartChoice calls it and then writes back as before, and the combo box constructor calls it directly. StartIndex takes the answer as a pointer to const, so its signature already says that it does not touch the answer.

Take the choices {"a", "b"} and the answer "x". Today both copies get wxNOT_FOUND from Index, see that the list is not empty and settle on 0. StartIndex gets the same wxNOT_FOUND and returns 0, so the combo box still selects "a". With the answer "b", the lookup gives 1 under the present code, and StartIndex returns that 1 at once.

The edge cases sit in the fallback. A null answer skips the lookup and goes to the first entry, which the ternary in StartIndex preserves. An empty list gives wxNOT_FOUND whether the answer is null or not, so the check in front of SetSelection still has to stay in the combo box constructor. In StartChoice that same wxNOT_FOUND still leads to an empty answer. The combo box comment has to change as well: it should now explain why the page uses StartIndex and not StartChoice, since that is the choice a later reader would question.

Nothing changes for callers: the constructors keep their signatures, and the wizards that ask for a universe through a combo box page get the same starting entry. The cases worth pinning down in a test are a combo box page with no entries that keeps the answer "x", a choice page with no entries that empties it, and both pages falling back to "a" when "x" is not among {"a", "b"}. An answer that differs from an entry only in case should also fall back to the first entry on both. Some of these are probably tested already, which I still have to check.

@@ -47,15 +47,23 @@
     return text;
 }
 
-// The entry a choice starts on: the one equal to the answer, else the
-// first; the answer becomes its text (empty without entries).
-int StartChoice(const wxArrayString& choices, wxString* answer)
+// The index a list of choices starts on: that of the entry equal to the answer, else the first;
+// wxNOT_FOUND without entries. The answer is only read.
+int StartIndex(const wxArrayString& choices, const wxString* answer)
 {
     // Index with true compares case-sensitively, so "abc" does not match "ABC"; a null answer goes
     // straight to the first entry.
-    int selected = answer ? choices.Index(*answer, true) : wxNOT_FOUND;
-    if (selected == wxNOT_FOUND && !choices.empty())
-        selected = 0;
+    const int selected = answer ? choices.Index(*answer, true) : wxNOT_FOUND;
+    if (selected != wxNOT_FOUND)
+        return selected;
+    return choices.empty() ? wxNOT_FOUND : 0;
+}
+
+// The entry a choice starts on, as StartIndex picks it; the answer becomes its text (empty
+// without entries).
+int StartChoice(const wxArrayString& choices, wxString* answer)
+{
+    const int selected = StartIndex(choices, answer);
     // Writing back makes the answer agree with what the control shows: "x" among {"a", "b"}
     // becomes "a", and with no entries the answer becomes empty while the result stays
     // wxNOT_FOUND.
@@ -338,11 +346,9 @@
     sizer->Add(m_hintSizer, 0, wxALL, 5);
     SetSizer(sizer);
 
-    // The same start rule as StartChoice, except that with no entries the text keeps the answer
-    // instead of being emptied; with entries, "x" among {"a", "b"} becomes "a".
-    int selected = m_Answer ? m_Choices.Index(*m_Answer, true) : wxNOT_FOUND;
-    if (selected == wxNOT_FOUND && !m_Choices.empty())
-        selected = 0;
+    // StartIndex rather than StartChoice, so that with no entries the text keeps the answer instead
+    // of being emptied; with entries, "x" among {"a", "b"} becomes "a".
+    const int selected = StartIndex(m_Choices, m_Answer);
     if (selected != wxNOT_FOUND)
         m_ComboBox->SetSelection(selected);
     // Read back from the control so that the answer and the shown text agree.
